In the dialog "连接线设定", "删除" and "全部删除" look the same whether or not there is anything to delete. A click on "删除" with no line selected does nothing and gives no explanation, and "全部删除" can be clicked while the list is empty. Make "删除" available only while a line is selected and "全部删除" only while the list has lines, each with a Chinese tooltip suited to its current state. The Delete key should also delete the selected line while the list has the focus, one line per key press, so that tidying a long list does not need the mouse.

The constructor connects `removeAll` to `logic_.DeleteAllLines()` and passes each change of the current row to `logic_.SelectLine(row)`. Neither these connections nor the code that fills the list and sets its row changes the state of a button. As a result, the two delete buttons say nothing about whether a click can have an effect. The logic treats `DeleteLine()` without a selection as a no-op, so the user clicks "删除" and sees nothing happen. `DeleteAllLines()` asks for confirmation first, and with an empty list that question is probably still asked although there is nothing to confirm.

The two buttons depend on different facts. "删除" needs a current row, while "全部删除" needs at least one entry. I therefore use two small helpers, `ShowSelectionState` and `ShowListState`, which read `currentRow()` and `count()` from the list widget itself. Both go through `SetDeleteState`, which sets the enabled flag and the matching tooltip together, so the two cannot disagree. They are file-local functions that take the `Ui` object, because a new member function would have to be declared in the header. The tooltip texts go through `QString::fromUtf8`, since they are Chinese literals.

Connecting to `currentRowChanged` alone is not enough. `WriteLineFields` holds a `QSignalBlocker` on the list while it calls `setCurrentRow`, so a selection chosen by the logic never reaches the handler. `WriteLineFields` must therefore refresh "删除" itself after it sets the row. It reads the row back from the widget instead of testing `fields.selectedLine`, because an index outside the list leaves the widget without a current row. The handler for user selections refreshes the button after `SelectLine`, so it also reflects anything the logic writes during that call.

`SetLineEntries` needs more care. It clears and refills the list, so at its end there is no current row, even if the logic is about to select one. If I refreshed "删除" there, the button would be disabled for a moment during every deletion, and Qt moves the keyboard focus away from a widget that becomes disabled. Someone pressing Space on "删除" repeatedly would lose the focus after the first line. So `SetLineEntries` refreshes only "全部删除", and "删除" waits for `WriteLineFields`. The logic probably calls that next, because the refill drops the selection. If it did not, the button could stay enabled without a selection, and a click would be the same no-op as today.

For the key I use a `QShortcut` on the list with `Qt::WidgetShortcut`, so Delete acts only while the list itself has the focus and not while the user is in one of the selectors. It triggers `click()` on the `remove` button instead of calling the logic directly. A disabled `QPushButton` ignores `click()`, so the key follows the same condition as the button without a second check. I turn auto-repeat off because single deletions show no question in this dialog, and a key held too long could otherwise empty the list.

Take a list of three entries with row 1 selected by the logic. Today `setCurrentRow(1)` moves the highlight and leaves the buttons alone, and Delete has no handler here. With the new code "删除" is enabled with the tooltip "删除选中的连接线 (Delete)", and pressing Delete on the list runs `DeleteLine()` once. Now take an empty entry list followed by a `selectedLine` of -1. Today both buttons keep whatever state they had. Afterwards `count()` is 0 and `currentRow()` is -1, so both are disabled, with the tooltips "列表中没有连接线" and "没有选中的连接线".

The constructor calls both helpers once, so a dialog that has not been filled yet starts with both buttons disabled. When the last line is deleted with the button, the button becomes disabled and the focus moves on. That is reasonable, because nothing is left to delete. I leave "添加" alone, because the list refuses unsuitable targets with its own messages, and a disabled button would hide them.

A test should check both buttons on a new dialog, after `SetLineEntries` with some entries and with none, and after `WriteLineFields` with a valid row and with -1. It should also select a row through the widget, to cover the signal path separately from the blocked one. For the key, it should send Delete to the focused list and check that exactly one line disappears, then send it with no current row and check that the lines stay. A further check that "删除" keeps the focus when a deletion leaves another line selected would protect the split between the two helpers.

@@ -11,7 +11,31 @@
 #include "ConnectionLineList.h"
 #include "ui_ConnectionLineDlg.h"
 
+#include <QShortcut>
 #include <QSignalBlocker>
+
+namespace {
+
+// Enables a delete button or disables it, with the tooltip that fits the state.
+void SetDeleteState(QPushButton* button, bool possible, const char* possibleTip,
+                    const char* impossibleTip) {
+    button->setEnabled(possible);
+    button->setToolTip(QString::fromUtf8(possible ? possibleTip : impossibleTip));
+}
+
+// "删除" needs a current row in the list.
+void ShowSelectionState(const Ui::ConnectionLineDlg& ui) {
+    SetDeleteState(ui.remove, ui.lines->currentRow() >= 0, "删除选中的连接线 (Delete)",
+                   "没有选中的连接线");
+}
+
+// "全部删除" needs at least one line in the list.
+void ShowListState(const Ui::ConnectionLineDlg& ui) {
+    SetDeleteState(ui.removeAll, ui.lines->count() > 0, "删除列表中的全部连接线",
+                   "列表中没有连接线");
+}
+
+} // namespace
 
 ConnectionLineDlg::ConnectionLineDlg(ConnectionLineEditorLogic& logic, QWidget* parent)
     : QDialog(parent), logic_(logic), ui_(new Ui::ConnectionLineDlg) {
@@ -24,7 +48,18 @@
     connect(ui_->remove, &QPushButton::clicked, this, [this] { logic_.DeleteLine(); });
     connect(ui_->removeAll, &QPushButton::clicked, this, [this] { logic_.DeleteAllLines(); });
     connect(ui_->lines, &QListWidget::currentRowChanged, this,
-            [this](int row) { logic_.SelectLine(row); });
+            [this](int row) {
+                logic_.SelectLine(row);
+                ShowSelectionState(*ui_);
+            });
+    // Delete on the focused list acts as a click on "删除", so it does nothing while that button
+    // is disabled. Without auto-repeat, a held key deletes one line and not the whole list.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), ui_->lines);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, ui_->remove, &QPushButton::click);
+    ShowSelectionState(*ui_);
+    ShowListState(*ui_);
     connect(ui_->confirm, &QPushButton::clicked, this, &ConnectionLineDlg::Confirm);
     connect(ui_->cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -49,6 +84,7 @@
     ui_->colour->setCurrentIndex(fields.colour);
     const QSignalBlocker quiet(ui_->lines); // the logic chose the selection
     ui_->lines->setCurrentRow(fields.selectedLine);
+    ShowSelectionState(*ui_); // the blocked signal does not do it
 }
 
 void ConnectionLineDlg::SetTargetEntries(const std::vector<std::string>& entries) {
@@ -67,4 +103,7 @@
     ui_->lines->clear();
     for (const std::string& entry : entries)
         ui_->lines->addItem(QString::fromStdString(entry));
+    // "删除" is left to WriteLineFields: the refilled list has no current row yet, and disabling
+    // the button for a moment would take the keyboard focus from it between two deletions.
+    ShowListState(*ui_);
 }
